A single --note option plays only one note. To play a chord, the user has to repeat the whole option, with the same time, velocity and length, for each of its notes, and a slip in one copy silently gives an uneven chord.

Let one --note play a chord, either as notes joined by '+' (C4+E4+G4@1s) or as a root and a kind (C4:min7@1s), and let the two be mixed. len= applies to the whole chord, and vel= takes one velocity for all notes or one per note (vel=110+80+80). Refuse unknown kinds, repeated notes, chords above G9 and mismatched velocity counts with a clear message. Valid single notes keep working unchanged.

Today addNote reads exactly one note. It splits the value at '@', hands everything before it to parseNote, and gets back a single uint8_t. It then stores one note-on and, when len= is given, one note-off. A triad therefore takes three --note options, each repeating the start, the velocity and the length. Nothing ties the three together, so a mistyped length in one of them is still a valid command line and simply renders something else.

The storage needs no change for this. A Message holds a start, an optional length and three data bytes, and addNote already pushes more than one of them for a note with a length. A chord is just more of the same messages sharing one start and one length. Both callers, render and gui, build a MidiEventOptions from the command line and ask it for events, so both gain chords without being touched.

For the syntax I need characters that cannot occur in a valid single note today. A note is either a whole number or a letter with an optional sharp or flat and an octave, so '+' and ':' are both free. A comma is out, because it already separates options after the time. With '+' the list form reads naturally as C4+E4+G4, and ':' attaches a kind to a root, as in C4:min7. Each part between '+' signs can be either form, so C2+C4:maj puts a bass note under a chord.

The kinds go into a constexpr table, in the same way as the time units. Each entry has a name and up to four intervals in semitones above the root, with 0 for an unused place. Zero is safe as that marker because the root is always added separately and no chord lists it again. I want the refusal of an unknown kind to build its list of names from the same table, so the message cannot fall behind the kinds that are accepted.

I avoid the usual short names "7" and "9" and call those kinds dom7 and dom9. The --cc option has the form C:V, so somebody who types --note 60:7@0 may well have meant a control change. If "7" were a kind, that slip would quietly play a seventh chord. With only names that start with letters, 60:7 and 60:100 are both refused, as they are now, though the message now talks about the kind of chord.

Splitting at a separator is now needed for the notes, for the velocities and for the options after the time. The present loop in addNote does it by hand for commas, with npos carrying the case of no options and substr clamping the last item. A second and a third copy of that arithmetic would be hard to read, so I add one helper, partsOf, and use it in all three places. It always returns at least one part and keeps empty ones. That matters, because a trailing comma has to stay a bad note option and an empty start time has to stay a bad time.

Velocity needs a decision. One number for the whole chord is the obvious reading and must remain the normal case, since vel=100 on a single note means that today. A chord in which one note stands out is also a common thing to play into an instrument, and without it the user would be back to separate options. So vel= takes either one number or as many as there are notes, again joined by '+'. Any other count is refused, because padding or dropping values would hide a miscount.

The velocities follow the order in which the notes are read: parts from left to right, and within a named chord the root first and then its intervals as the table lists them. C2+C4:maj has four notes, 36, 60, 64 and 67, so it takes one velocity or four. The check needs the number of notes, which is why the notes are parsed before the options. That is already the order in addNote, so when several things are wrong in one argument, the note is still the first to be complained about.

A repeated note inside one chord is refused. C4+60 names the same key twice, and C4:maj+E4 adds a note that the chord already contains. Two note-ons for one key followed by two note-offs behave differently from one instrument to the next, and it is almost certainly a typing mistake. Dropping the duplicate silently would also shift the per-note velocities. Separate --note options are not compared with each other, so overlapping notes given that way remain possible.

The upper limit needs a second check. parseNote guarantees that a root is within 0 to 127, but the intervals can carry a chord past it: G9 is 127, so G9:maj would ask for 131, and a cast to uint8_t would put an invalid data byte into the message. I give the limit a name, kHighestNote, and use it both in parseNote and in the check on each chord note. There is no matching problem at the bottom, because all intervals go upwards.

Take --note C4:min7@1s,len=500ms. At present the name C4:min7 reaches parseNote whole, it is neither a number nor a note name, and the user gets "bad note 'C4:min7'". With the new code the root is 60 and the intervals 3, 7 and 10 give 63, 67 and 70. Four note-ons with velocity 100 and four note-offs with release velocity 64 are stored. At 44100 the note-ons fall on frame 44100 and the note-offs on 66150, since each is the start plus 22050 frames.

Take also --note C4+E4+G4@0,vel=110+80+80. It is refused today at the note. Afterwards it gives 60 at 110, and 64 and 67 at 80, all on frame 0 and with no note-off, because no length is given. With vel=110+80 the same chord is refused, and the message says that three notes are expected. A plain C4@0,vel=90,len=1s goes through the same functions with one part and one velocity, and it stores the same note-on and note-off in the same order as now.

Malformed single values stay errors, but a few messages quote something smaller. For +60@0 the quoted note is now the empty part before the '+' instead of the whole +60, although the message still names the full argument. I accept that, because in a long chord it is more useful to name the part that is wrong. The wording of parseNote itself stays. The declared form of --note elsewhere, and probably the command help, describes only a single note. That stays true for single notes, but it should be extended separately.

Tests should pin the notes and their order for a list, for a named chord and for a mix of both, the shared length at a known rate, and both forms of vel=. On the refusing side they should cover an unknown kind, 60:100, C4+60, C4:maj+E4, G9:maj, an empty part as in C4+, and a velocity count that matches neither one nor the notes. A trailing comma and an overriding second vel= deserve a case each as well, because the loop that handles them now walks parts instead of positions.

@@ -1,8 +1,9 @@
 /*
  * Parses the time, --param-at, --cc and --note arguments into MIDI messages and parameter changes.
  * Each time keeps its amount and unit, so frame positions are fixed only once the sample rate is
- * known. MidiEventOptions reads the command line in order and stores one message per --cc and one
- * or two per --note. at() then turns them into frames at a given rate.
+ * known. MidiEventOptions reads the command line in order and stores one message per --cc. A --note
+ * plays one note or a chord, and stores one or two messages for each of its notes. at() then turns
+ * them into frames at a given rate.
  */
 #include "tools/plughost/commands/eventoptions.h"
 
@@ -18,6 +19,7 @@
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
+constexpr int kHighestNote = 127; // G9
 constexpr uint8_t kDefaultVelocity = 100;
 // The release velocity of a keyboard that does not sense one.
 constexpr uint8_t kReleaseVelocity = 64;
@@ -47,12 +49,42 @@
     return value;
 }
 
+// The parts of the text between separators, in order. There is always at least one, and a part can
+// be empty: "a+" gives "a" and "".
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 uint8_t parseDataByte(const std::string& text, const std::string& what) {
     return static_cast<uint8_t>(parseInteger(text, what, 0, 127));
 }
 
 // Semitones above C of the note letters A to G.
 constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+struct ChordKind {
+    std::string_view name;
+    std::array<int, 4> above; // the other notes in semitones above the root, 0 for none
+};
+// No name is a bare number, so that "60:100", a --cc value given to --note, is refused.
+constexpr std::array kChordKinds = {
+    ChordKind{"maj", {4, 7}},          ChordKind{"min", {3, 7}},
+    ChordKind{"dim", {3, 6}},          ChordKind{"aug", {4, 8}},
+    ChordKind{"sus2", {2, 7}},         ChordKind{"sus4", {5, 7}},
+    ChordKind{"maj6", {4, 7, 9}},      ChordKind{"min6", {3, 7, 9}},
+    ChordKind{"dom7", {4, 7, 10}},     ChordKind{"maj7", {4, 7, 11}},
+    ChordKind{"min7", {3, 7, 10}},     ChordKind{"dim7", {3, 6, 9}},
+    ChordKind{"dom9", {4, 7, 10, 14}}, ChordKind{"maj9", {4, 7, 11, 14}},
+    ChordKind{"min9", {3, 7, 10, 14}},
+};
 
 // "C4", "F#3", "Bb2", "c-1": the letter in either case, a sharp or a flat, the octave.
 std::optional<int> noteNumberOfName(const std::string& name) {
@@ -86,12 +118,76 @@
         return parseDataByte(text, "note number");
     }
     const std::optional<int> number = noteNumberOfName(text);
-    if (!number || *number < 0 || *number > 127) {
+    if (!number || *number < 0 || *number > kHighestNote) {
         throw UsageError("bad note '" + text + "' in " + argument +
                          ": give a number 0 to 127 or a name from C-1 to G9 such as C4, F#3 or "
                          "Bb2 (C4 is 60)");
     }
     return static_cast<uint8_t>(*number);
+}
+
+ChordKind parseChordKind(const std::string& name, const std::string& argument) {
+    std::string names;
+    for (const ChordKind& kind : kChordKinds) {
+        if (kind.name == name) {
+            return kind;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    throw UsageError("bad kind of chord '" + name + "' in " + argument + ": give one of " + names);
+}
+
+// The notes of one --note in the order given: notes and named chords joined by '+', as in "C4",
+// "C4+E4+G4", "C4:min7" and "C2+C4:maj". A named chord gives its root first.
+std::vector<uint8_t> parseNotes(const std::string& text, const std::string& argument) {
+    std::vector<uint8_t> notes;
+    const auto add = [&](int note) {
+        const auto refuse = [&](const std::string& reason) {
+            return UsageError("bad chord '" + text + "' in " + argument + ": " + reason);
+        };
+        // A root is in range already, but the notes above it may not be: G9:maj needs 131.
+        if (note > kHighestNote) {
+            throw refuse("it goes above G9 (127)");
+        }
+        if (std::find(notes.begin(), notes.end(), note) != notes.end()) {
+            throw refuse("it has note " + std::to_string(note) + " twice");
+        }
+        notes.push_back(static_cast<uint8_t>(note));
+    };
+    for (const std::string& part : partsOf(text, '+')) {
+        // npos for a plain note; substr(0, npos) then takes the whole part.
+        const auto colon = part.find(':');
+        const uint8_t root = parseNote(part.substr(0, colon), argument);
+        add(root);
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const ChordKind kind = parseChordKind(part.substr(colon + 1), argument);
+        for (const int semitones : kind.above) {
+            if (semitones != 0) {
+                add(root + semitones);
+            }
+        }
+    }
+    return notes;
+}
+
+// One velocity per note: "100" is for all of them, "110+80+80" for each in the order of the notes.
+std::vector<uint8_t> parseVelocities(const std::string& text, size_t noteCount,
+                                     const std::string& argument) {
+    std::vector<uint8_t> velocities;
+    for (const std::string& part : partsOf(text, '+')) {
+        velocities.push_back(static_cast<uint8_t>(parseInteger(part, "note velocity", 1, 127)));
+    }
+    if (velocities.size() == 1) {
+        return std::vector<uint8_t>(noteCount, velocities.front());
+    }
+    if (velocities.size() != noteCount) {
+        throw UsageError("bad velocities '" + text + "' in " + argument +
+                         ": give one for the whole chord or one per note (notes: " +
+                         std::to_string(noteCount) + ")");
+    }
+    return velocities;
 }
 
 } // namespace
@@ -166,34 +262,34 @@
 
 void MidiEventOptions::addNote(const std::string& text) {
     const std::string argument = "--note " + text;
-    const auto [name, rest] = splitAt(text, '@', "NOTE@TIME[,vel=V][,len=TIME]");
-    const uint8_t note = parseNote(name, argument);
-    // npos when there are no options; substr(0, npos) then takes the whole rest as the start time.
-    const auto comma = rest.find(',');
-    const CommandLineTime start = CommandLineTime::parse(rest.substr(0, comma), argument);
-    uint8_t velocity = kDefaultVelocity;
+    const auto [names, rest] = splitAt(text, '@', "NOTE@TIME[,vel=V][,len=TIME]");
+    const std::vector<uint8_t> notes = parseNotes(names, argument);
+    // The start time comes first, then the options.
+    const std::vector<std::string> items = partsOf(rest, ',');
+    const CommandLineTime start = CommandLineTime::parse(items.front(), argument);
+    std::vector<uint8_t> velocities(notes.size(), kDefaultVelocity);
     std::optional<CommandLineTime> length;
-    // Walks each comma-separated item. A later vel= or len= overrides an earlier one, and an empty
-    // item, as from a trailing comma, is refused as a bad option.
-    for (auto at = comma; at != std::string::npos;) {
-        const auto next = rest.find(',', at + 1);
-        // For the last item next is npos, and substr clamps to the end.
-        const std::string item = rest.substr(at + 1, next - at - 1);
+    // A later vel= or len= overrides an earlier one, and an empty item, as from a trailing comma,
+    // is refused as a bad option.
+    for (size_t i = 1; i < items.size(); ++i) {
+        const std::string& item = items[i];
         if (item.starts_with("vel=")) {
-            velocity = static_cast<uint8_t>(parseInteger(item.substr(4), "note velocity", 1, 127));
+            velocities = parseVelocities(item.substr(4), notes.size(), argument);
         } else if (item.starts_with("len=")) {
             length = CommandLineTime::parse(item.substr(4), argument);
         } else {
             throw UsageError("bad note option '" + item + "' in " + argument +
                              ": give vel=1..127 or len=TIME");
         }
-        at = next;
-    }
-    messages.push_back({start, std::nullopt, {kNoteOn, note, velocity}});
-    if (length) {
-        // The note-off keeps the start and the length apart, so each is converted at the render's
-        // rate on its own.
-        messages.push_back({start, length, {kNoteOff, note, kReleaseVelocity}});
+    }
+    // The notes of a chord share the start and the length.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        messages.push_back({start, std::nullopt, {kNoteOn, notes[i], velocities[i]}});
+        if (length) {
+            // The note-off keeps the start and the length apart, so each is converted at the
+            // render's rate on its own.
+            messages.push_back({start, length, {kNoteOff, notes[i], kReleaseVelocity}});
+        }
     }
 }
 
